When the disk fills up or an I/O error strikes in the middle of a batch, SQLite may roll back the whole transaction by itself. Undoing the failed unit then stops with "no such savepoint: unit", which hides the real cause, so a full disk looks like an internal fault. The error raised there should report the underlying SQLite failure, as long as the connection still holds it, and say that the whole batch was lost.

`abortUnit` clears `frameCounts_` and then runs `ROLLBACK TO unit` and `RELEASE unit`, on the assumption that the savepoint still exists. SQLite does not guarantee that. After errors such as `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_NOMEM` it may roll back the entire transaction, and the savepoint goes with it. The first statement then fails with the generic code `SQLITE_ERROR`, and that second failure replaces the one that matters.

The distinction counts for clients. The storage interface separates a full disk, answered 507, from storage that is unavailable just now, answered 503, and `kindOf` decides which one an exception is. It probably goes by the SQLite error code, so a plain `SQLITE_ERROR` most likely falls into neither kind. I therefore want the exception from `abortUnit` to stay an `SQLite::Exception`, but to carry the code and text of the original failure.

`sqlite3_get_autocommit` tells me whether a transaction is still open. If none is, I throw before touching the savepoint. Returning quietly would be simpler but wrong: the batch's earlier units are gone too, and a caller that carried on would start its next savepoint outside any batch. The cause comes from `sqlite3_errcode` and `sqlite3_errmsg`, read before any other statement runs on the connection. The destructor of `Use` resets the failed statement first, but a reset reports the error of the last step again, as its comment says, so the code should survive. Keeping the cause in a member would need a change to the class declaration for little gain.

Take an insert that fails with `SQLITE_FULL` and makes SQLite roll back the transaction. Today `abortUnit` throws "no such savepoint: unit" with `SQLITE_ERROR`. With the check it throws "SQLite rolled the whole batch back: database or disk is full" with `SQLITE_FULL`. If a unit fails on a constraint instead, the transaction normally stays open, `sqlite3_get_autocommit` returns 0, and the two savepoint statements run as they do now.

One edge case is a connection whose last call succeeded, so that the code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`. Throwing with one of those would be misleading, so the helper falls back to `SQLITE_ERROR` and the text "cause unknown". `frameCounts_` must still be cleared before the throw, because its counts may include frames that the rollback removed. Calling `abortUnit` with no batch open is an easy test of the fallback. The main case needs an injected write failure, for example through a test VFS, and should pin down that the exception keeps the original code and that `kindOf` reports a full disk as `full`. A third test should check that an ordinary failed unit is still undone alone while the batch's earlier units commit.

@@ -7,6 +7,26 @@
 #include <sqlite3.h>
 
 namespace corvane::relay {
+
+namespace {
+
+// The error for a batch that SQLite has rolled back by itself, as it may when
+// a statement runs out of disk or memory or meets an I/O error. It carries the
+// code and text of the failure the connection reported last, so that kindOf
+// can still tell a full disk from other trouble.
+SQLite::Exception batchLost(sqlite3 *db)
+{
+    int code = sqlite3_errcode(db);
+    std::string reason = sqlite3_errmsg(db);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
+        // Another call has succeeded since, and took the cause's place.
+        code = SQLITE_ERROR;
+        reason = "cause unknown";
+    }
+    return SQLite::Exception("SQLite rolled the whole batch back: " + reason, code);
+}
+
+} // namespace
 
 // Resets a cached statement when a call is done with it, also when it throws.
 class SqliteStorage::Use {
@@ -127,6 +147,13 @@
 void SqliteStorage::abortUnit()
 {
     frameCounts_.clear(); // what the unit changed is undone; count again when asked
+    // Without a transaction the savepoint is gone, and so are the batch's
+    // earlier units: the batch cannot go on, and the caller is told why
+    // rather than that there is no such savepoint.
+    sqlite3 *db = db_.getHandle();
+    if (sqlite3_get_autocommit(db) != 0) {
+        throw batchLost(db);
+    }
     run("ROLLBACK TO unit");
     run("RELEASE unit");
 }
